floor_post gives two durations for a transfer, the whole and the TLS handshake. Whoever compares the daemon with this floor cannot tell whether the remaining time goes into connecting, sending the body or waiting for the answer. Add a `--phases` option, given before DIRECTORY, that also reports, for every transfer, how long the connection, the upload and the answer take, in nanoseconds like the present figures. It should give sensible figures when the answer cuts the upload short. Without the option, the output must keep its format, and the usage text should explain the new figures.

At present `post` returns a `Times` with two members, `whole` and `handshake`, and `main` writes them as two numbers with a slash between them. The whole covers everything from before the handle is made until after it is freed. Only the handshake is taken out of it, so connecting, sending the body, waiting for the server and handling the handle all end up in one remainder.

That remainder is the interesting part for large payloads or limited rates. If a transfer gets slower, the two numbers cannot say whether the upload has become longer or the server takes longer to answer. Part of the information is even there already: `post` asks libcurl for `CURLINFO_CONNECT_TIME_T`, but uses `connected` only to subtract it from `secured`, and then drops it.

I split the time inside `curl_easy_perform` into four phases that follow each other without a gap: connection, handshake, upload and answer. The first two come from libcurl's own times. The border between upload and answer has to come from this program, because the read callback is the place that knows when the body is spent. `Body::read` returns 0 only when nothing is left, and I record the time of the first such call.

I prefer that call to the one that hands out the last bytes of `tail_`. `speed_.passed` runs inside the read callback and may sleep there to keep the rate. A rest that belongs to the last bytes is therefore over before libcurl comes back and gets 0, so it counts as upload, which is where it belongs. On the call that returns 0, `passed` receives 0 bytes, so that call adds nothing to the count.

The obvious alternative for the other side of the border is the first byte that arrives at the write callback. I do not want it, because `CURLOPT_HEADER` is on and the transfer goes through a proxy, so the first bytes there are probably the proxy's reply to the tunnel request, long before the server answers. libcurl also offers a time for the first received byte, but it would leave the end of the upload unknown, and that end is what separates the two phases.

The two sources have to meet on one clock. libcurl counts microseconds from the start of the transfer, while `Body` stores a `Clock::time_point`. I read `Clock` directly before and directly after `curl_easy_perform`, as `started` and `ended`. The end of the handshake is then `started` plus `secured`, the upload runs from there to the recorded moment, and the answer runs from that moment to `ended`. The small delay between my reading and libcurl's own start falls into the upload.

This gives a useful property: connection, handshake, upload and answer add up exactly to `ended - started`. What `whole` has beyond that sum is the making of the handle, its options and its clean-up. I say so in the usage text, so that nobody looks for a missing phase. The additional clock readings happen with or without the option, but a few calls of `steady_clock` are negligible beside a network transfer with a TLS handshake.

One case needs care. A server may answer before it has read the whole body, for example with an error, and libcurl then probably stops sending and still reports success. In that case the read callback never returns 0 and there is no recorded moment. I keep it in a `std::optional` and fall back to `ended`, so the upload counts to the end of the transfer and the answer is 0. A default-constructed time point would instead produce a huge negative upload. A transfer that fails still throws libcurl's text before any of these figures are computed.

Take a transfer in which `connected` is 2000 and `secured` is 9000 microseconds, the body is spent 30 ms after `started`, the transfer ends at 45 ms, and the whole is 46 ms. The present lines write `46000000/7000000`. Without the option the new lines write the same. With `--phases` they write `46000000/7000000/2000000/21000000/15000000`, and the last four numbers add up to the 45 ms of the transfer. If the same transfer ends at 45 ms without the body having been spent, the last two numbers are 36000000 and 0.

The new figures go behind the two existing ones, although the connection comes before the handshake in time. A script that reads the first two fields then works in both modes. Printing the phases always would be simpler, but it would change the format for whoever splits an entry at its single slash, so they appear only on request. The entry is now written by a small function, `printTimes`, which keeps the loop in `main` short.

For the arguments, `main` currently refuses any `argc` other than 3. A call with `--phases`, a directory and a proxy has an `argc` of 4, so today it gets the usage text and exit code 2. I accept 4 only if the first argument is exactly `--phases`, and every other count or option is still refused. With an `argc` of 3 both arguments are taken as they are, even if the first one looks like the option, so no call that is accepted today changes its meaning. The directory and the proxy are then always the last two arguments.

A test should pin down that an entry has two fields without the option and five with it, that no field is negative, and that the last four add up to no more than the first. With a rate of 1000000 bytes a second and a payload of 2000000 bytes, the upload should dominate the other phases. One limit remains: the upload ends when libcurl finds the body spent, not when the network has carried it. Bytes that still wait in socket buffers at that moment count towards the answer, which matters mostly for small payloads.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ratio>
 #include <string>
 #include <string_view>
@@ -111,8 +112,16 @@
         // Every call counts against the upload Speed, so the read callback itself sleeps to keep
         // the rate.
         speed_.passed(start - room);
+        // The first call that finds nothing left ends the upload. A rest that the last bytes needed
+        // is over by then, so it counts as upload.
+        if (start == room && !spent_) {
+            spent_ = Clock::now();
+        }
         return start - room;
     }
+
+    /// When libcurl first found nothing left to send; empty if the transfer ended before that.
+    [[nodiscard]] std::optional<Clock::time_point> spent() const noexcept { return spent_; }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{64} * 1024;
@@ -134,6 +143,7 @@
     std::size_t left_;
     std::string block_;
     Speed& speed_;
+    std::optional<Clock::time_point> spent_;
 };
 
 // This is libcurl's read callback; size times count is the room in its buffer.
@@ -151,6 +161,9 @@
 struct Times {
     std::chrono::nanoseconds whole;
     std::chrono::nanoseconds handshake; ///< of TLS, as libcurl counts it
+    std::chrono::nanoseconds connect;   ///< name look-up included, as libcurl counts it
+    std::chrono::nanoseconds upload;    ///< from the handshake's end until the body is spent
+    std::chrono::nanoseconds answer;    ///< from then until the transfer ends
 };
 
 /// One transfer on a connection of its own.
@@ -189,7 +202,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, dropResponse);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &down);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &TransferOptions::socketOptionCallback);
+    // libcurl counts its times from about here, so started puts them on Clock.
+    const auto started = Clock::now();
     const CURLcode result = curl_easy_perform(handle);
+    const auto ended = Clock::now();
     curl_off_t connected = 0;
     curl_off_t secured = 0;
     // Both times are microseconds from the start of the transfer; their difference is the TLS
@@ -205,27 +221,56 @@
     if (result != CURLE_OK) {
         throw std::string(curl_easy_strerror(result));
     }
-    return {taken, std::chrono::microseconds(secured - connected)};
+    // An answer may end the transfer before libcurl has come to the end of the body. The upload
+    // then counts to the end of the transfer, and nothing is left for the answer.
+    const auto spent = body.spent().value_or(ended);
+    // The four phases follow each other without a gap: together they are ended - started.
+    return {taken,
+            std::chrono::microseconds(secured - connected),
+            std::chrono::microseconds(connected),
+            spent - (started + std::chrono::microseconds(secured)),
+            ended - spent};
+}
+
+/// Writes the entry of one transfer. The phases go behind the two numbers that are always there, so
+/// that a reader of those two finds them at the same place.
+void printTimes(const Times& times, bool phases) {
+    std::cout << times.whole.count() << '/' << times.handshake.count();
+    if (phases) {
+        std::cout << '/' << times.connect.count() << '/' << times.upload.count() << '/'
+                  << times.answer.count();
+    }
+    std::cout << ' ';
 }
 
 constexpr const char* kUsage =
-    "usage: floor_post DIRECTORY HOST:PORT\n"
+    "usage: floor_post [--phases] DIRECTORY HOST:PORT\n"
     "\n"
     "Posts to the server through the proxy HOST:PORT with the PEM files of DIRECTORY. Reads from\n"
     "standard input lines of four numbers: bytes of a request's data, how many transfers, pause\n"
     "between them in milliseconds, bytes a second that it keeps to, 0 for as fast as it goes.\n"
     "Answers each with a line: for every transfer nanoseconds of the whole and, behind a slash,\n"
-    "of the TLS handshake.\n";
+    "of the TLS handshake.\n"
+    "\n"
+    "With --phases three more numbers follow for every transfer, each behind a slash: nanoseconds\n"
+    "of the connection, name look-up included; of the upload, from the end of the handshake on;\n"
+    "of the answer, from the end of the upload on. When an answer cuts the upload short, all the\n"
+    "time after the handshake counts as upload, and the last number is 0. What the whole has\n"
+    "beyond these three and the handshake is the set-up and the clean-up of the handle.\n";
 
 } // namespace
 } // namespace orvexd::bench
 
 int main(int argc, char** argv) {
     using namespace orvexd::bench;
-    if (argc != 3) {
+    // Only a third argument makes room for the option; two are taken as they are.
+    const bool phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
         std::cerr << kUsage;
         return 2;
     }
+    const char* const files = argv[argc - 2];
+    const char* const proxy = argv[argc - 1];
     curl_global_init(CURL_GLOBAL_SSL);
     try {
         std::size_t payload = 0;
@@ -238,8 +283,7 @@
             for (int i = 0; i < count; ++i) {
                 // The pause comes before every transfer, the first one included.
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                const Times times = post(argv[1], argv[2], payload, bytesPerSecond);
-                std::cout << times.whole.count() << '/' << times.handshake.count() << ' ';
+                printTimes(post(files, proxy, payload, bytesPerSecond), phases);
             }
             std::cout << std::endl;
         }
